The lost-partition tests scan fixture images at full length, so no case covers a drive that ends before one of the wiped partitions. Add one where the drive stops at the third partition's start: the first two are still found, the third is not listed, and the raw entry spans just that drive.

Probe takes an image name and hands the full result of test::ReadFixture to a CMemoryDevice with 512-byte sectors. A test therefore cannot choose where the drive ends. This matters because the length of the medium is an input to the lost-partition mode: ProbeLostPartitions receives the device's sector count and closes its list with a type-8 entry of that many sectors. A case with a shorter drive ties that entry to the drive actually scanned, and shows that losing the tail of a medium does not cost the partitions in front of it.

ReadFixture already accepts a byte limit, so I give Probe an optional limit with the same default, SIZE_MAX, and pass it through. Calls that name only an image keep reading the full file. The alternative is a separate fixture image, but that would duplicate data which a prefix of lost/wiped.img already provides, and it would need another generation step. I keep the limit in bytes, as ReadFixture does, because a sector count with a SIZE_MAX default would overflow when multiplied by 512.

I cut at kFat12.start, which is 90112 according to the layout constants. FAT32 starts at 18432 and has 69632 sectors, so it ends at 88064, and both earlier partitions lie completely inside the shortened drive. Probe("lost/wiped.img") goes on building the device from the full file. Probe("lost/wiped.img", kFat12.start * 512) reads 46137344 bytes and gives a device of 90112 sectors, whose last sector is 90111, so the FAT12 boot sector is out of reach.

The test first asserts the sector count, so that a fixture shorter than expected fails clearly. It then pins the type and size of the last entry, the absence of a candidate at kFat12.start, and the type and size of the FAT16 and FAT32 candidates. I do not require exactly two candidates, because the case is about these known places, and I leave the file trees out because cutting the tail concerns placement.

@@ -52,9 +52,10 @@
 
 class LostPartitions : public ::testing::Test {
  protected:
-  // Scans `image` in the lost-partition mode and probes the candidates.
-  CandidateList Probe(const std::string& image) {
-    device = std::make_unique<CMemoryDevice>(test::ReadFixture(image), 512);
+  // Scans `image`, or a drive of its first `limit` bytes, in the lost-partition mode and probes the
+  // candidates.
+  CandidateList Probe(const std::string& image, std::size_t limit = SIZE_MAX) {
+    device = std::make_unique<CMemoryDevice>(test::ReadFixture(image, limit), 512);
     ScanTarget target;
     target.device = device.get();
     EXPECT_TRUE(scan.Run(target, progress, nullptr, kLostPartitionRecovery));
@@ -97,6 +98,26 @@
         {"Normal Files/Old/_EEP.TXT", 1000},
     };
     EXPECT_EQ(files, expected);
+  }
+}
+
+TEST_F(LostPartitions, DriveEndingWhereTheThirdStartsStillGivesTheFirstTwo) {
+  CandidateList partitions = Probe("lost/wiped.img", kFat12.start * 512);
+  ASSERT_EQ(device->GetSectorCount(), kFat12.start);
+  ASSERT_FALSE(partitions.empty());
+  EXPECT_EQ(partitions.back()->type, 8u);
+  EXPECT_EQ(partitions.back()->totalSectors, kFat12.start);
+  std::map<std::uint64_t, CSearchedPartitionInfo*> byStart;
+  for (auto& p : partitions) {
+    if (p->type != 8)
+      byStart[p->partitionStart] = p.get();
+  }
+  EXPECT_FALSE(byStart.count(kFat12.start));
+  for (const Layout& want : {kFat16, kFat32}) {
+    SCOPED_TRACE(want.start);
+    ASSERT_TRUE(byStart.count(want.start));
+    EXPECT_EQ(byStart[want.start]->type, want.type);
+    EXPECT_EQ(byStart[want.start]->totalSectors, want.sectors);
   }
 }
 
